Let plateMoments take points written with the same decimals as the plate's sides. Plate holds a and b as floats, while x and y are doubles. On a 0.7 by 0.3 plate, x = 0.7 is therefore refused as off the plate, and a point load at (0.35, 0.15) gets moments instead of the load-point error. The first should be accepted as the edge, the second refused as the centre.

The point arrives as doubles, but the sides are floats that requirePoint widens before comparing. Widening keeps the float's rounding error, so a decimal that is not exact in binary differs between the two types. The float nearest 0.7 is about 0.699999988, which makes x = 0.7 greater than a, and the call throws. The message then reads "the point (0.700000, 0.150000) must lie on the plate", which is baffling for someone who built the plate with a = 0.7. Sides that round upwards, such as 0.3, do not show this, so whether an edge is usable depends on the digits chosen.

The centre test for Case::PointLoad has the same cause and a worse outcome. It compares x == 0.5 * a exactly, so on a 0.7 by 0.3 plate the point (0.35, 0.15) does not match: half of a is about 0.349999994 and half of b about 0.150000006. The refusal is skipped, and the caller gets finite numbers from a truncated series at a place where the error text itself says the moments are unbounded.

I compare at the precision the sides actually have. A coordinate beyond a side that rounds to that side's float is taken as lying on it, and the centre is recognised when both coordinates round to half the sides. Halving a float is exact for ordinary sizes, so a point that equals the centre exactly is still refused. I prefer this to a relative tolerance, because a tolerance needs an arbitrary number, whereas float rounding is precisely the source of the mismatch. Moving every coordinate near a side onto it would also be simple, but it would slightly alter moments for points that are accepted today. I therefore move only a coordinate that is strictly greater than the side.

With the new lines, x = 0.7 on a = 0.7 becomes about 0.699999988 and passes the range check, while x = 0.701 rounds to a different float and is still refused. The lower edge needs no such care because zero is the same in both types. A not-a-number coordinate fails the comparisons and still throws. The range check uses the adjusted point, but the message keeps the coordinates the caller passed, so its wording and values stay as they are. The one deliberate loss is that a point load evaluated within float rounding of the centre now throws, where it used to return moments dominated by how many terms were summed.

Tests should use sides that are not exact in binary, since sizes like 0.5 and 0.25 hide the problem. They should check that (0.7, 0.15) is accepted under uniform pressure on the 0.7 by 0.3 plate and that (0.701, 0.15) throws InputError. They should also check that a point load at (0.35, 0.15) throws, and that one at (0.35, 0.1), where only x matches the centre, still returns moments.

@@ -45,14 +45,34 @@
             -2.0 * D.D66 * W * k.root * cosines};
 }
 
-void requirePoint(const Plate& plate, double x, double y)
-{
-    const double a = double(plate.a);
-    const double b = double(plate.b);
-    if (!(x >= 0.0 && x <= a && y >= 0.0 && y <= b)) {
+struct PlatePoint {
+    double x, y;
+};
+
+// The sides are floats and the point doubles, so a coordinate written with the
+// same decimals as a side may lie a rounding beyond it (0.7 beyond 0.7f). One
+// that rounds to the side is taken as on it; any other stays as given.
+double withinSide(double coordinate, float side)
+{
+    const bool onSide = coordinate > double(side) && float(coordinate) == side;
+    return onSide ? double(side) : coordinate;
+}
+
+// The point to compute at; refuses one outside the plate.
+PlatePoint requirePoint(const Plate& plate, double x, double y)
+{
+    const PlatePoint p{withinSide(x, plate.a), withinSide(y, plate.b)};
+    if (!(p.x >= 0.0 && p.x <= double(plate.a) && p.y >= 0.0 && p.y <= double(plate.b))) {
         throw InputError("the point (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") must lie on the plate, 0 <= x <= a and 0 <= y <= b");
     }
+    return p;
+}
+
+// Whether the point is the centre, to the precision of the plate's sides.
+bool isCentre(const Plate& plate, const PlatePoint& p)
+{
+    return float(p.x) == 0.5f * plate.a && float(p.y) == 0.5f * plate.b;
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
     } else {
         out.orthotropy = specialOrthotropy(laminate);
     }
-    requirePoint(plate, x, y);
+    const PlatePoint point = requirePoint(plate, x, y);
+    x = point.x;
+    y = point.y;
     const double a = double(plate.a);
     const double b = double(plate.b);
-    if (loading.kind == Case::PointLoad && x == 0.5 * a && y == 0.5 * b) {
+    if (loading.kind == Case::PointLoad && isCentre(plate, point)) {
         throw InputError("the bending moments under a point load are unbounded at the load "
                          "point, the centre of the plate: choose another point");
     }
